Several expectations in the friction model's tests hold even when the call under test does no work. The checked slot already contains the expected value, either because the arrays start at zero or because an earlier call or loop round left it there. This affects the output check of the later initialization passes, the free and locked clutch, the kept factors, the free and sliding brake, the singular brake equation and the brake's Jacobian case. These checks should fail when a section is skipped or a stale lock survives. No existing check may be lost.

These tests preset slots of the work arrays, run one routine and compare the slots afterwards. That only proves something if the expected value differs from what the slot held before the call. In several places it does not differ, so the expectation is true whether or not the routine ran.

The clearest case is the test of the later initialization passes. It ends with EXPECT_NE(outputs[0], kUnset) and the comment that the output block ran. However, kUnset is -12345.0, and nothing near the call puts it into outputs[0]. The fixture declares outputs with an empty initializer, so the slot holds 0 before the call. If the output block were skipped, it would still hold 0, and 0 differs from -12345 just as well.

The cure is to put the sentinel into outputs[0] right before initialPass(). A skipped block then leaves -12345 in place and the existing expectation fails. I treat outputs[3] the same way and give it an exact value. The test already expects states[4] to be 0.5 after the initial equations, and the spring constant is 160, so the spring torque must be 80. This also shows that the output block uses the state that the initial equations have just produced.

The free clutch has the same weakness in two checks. It expects auxiliaries[10] to be 0 and outputs[1] to be 0, and both are 0 in a fresh array. A sentinel is enough for the torque. The lock is different, because it is an input to the iteration as well as its result, and a value of -12345 for a truth value would describe a situation that never occurs. A kept lock of 1 is realistic and tests more.

I therefore run the free clutch from both kept locks, 0 and 1. The case that exists today stays as the first round, and the second round demands that the iteration removes the lock. With a drive torque of 30 and a spring torque of 2, the free result is an acceleration of 30 on one side and 2 / 0.05 = 40 on the other. The relative acceleration is then 10. If the lock survived, both sides would move together at 32 / 1.05, about 30.48, and the clutch would carry about 0.48 instead of 0.

One existing check there compares derivatives[3] with auxiliaries[7]. If I put the sentinel into both slots, a skipped section would leave them equal and the comparison would still hold. So only derivatives[3] gets the sentinel, and I add the expected value of 10, which ties both slots to a number.

The locked clutch needs less. Its comment says that the relative acceleration is 0 in the locked state, and that is again what a fresh slot holds. Setting derivatives[3] to the sentinel at the start of the test means that the section has to write the zero.

The test of the kept factors already recognises the problem in its comment: the expected result equals the old one, so the section has to run. It sets BlockFlag for that purpose, but nothing would show it if the section were skipped anyway. The first call gives derivatives[1] = 10, and the second call expects 10 again although parameters[1] is now 2. With the sentinel in derivatives[1] before the second call, a skipped section leaves -12345, kept factors give 10, and refreshed factors give 10.5 / 2.05, about 5.12. The three outcomes can now be told apart.

The slot is only a destination of the solve as far as the test shows. The second call starts with 10 in it today and the first with 0, and both give 10 with the same factors. A solve that started from the slot and used the changed matrix would probably not return to 10. I therefore expect the sentinel to have no influence on the result.

For the brake, the free case and the sliding case both end with the expectation that auxiliaries[46] is 0, and again it is 0 beforehand. I use the same pair of kept locks. In the free case a surviving lock would give an acceleration of 0 instead of -30. In the sliding case the brake would hold -30 instead of braking with 800. The expected numbers are the same in both rounds, because brake.sa is -30 in each of these states. The result slots get the sentinel in each round, so the second round cannot pass on results from the first.

The consistent singular equation has this leftover problem inside its loop. Both rounds expect auxiliaries[43] to be 7, so the second round would pass on the first round's 7 even if nothing were solved. Writing the sentinel before each call removes that. The 7 comes from HistoryCurrent, not from the slot, since the first round finds 7 there without having put it there.

The Jacobian case of the brake expects the start condition and the lock to be 0 after the call, which is also how they start. It should show that the modes are frozen and that the equation is still solved. I run it with a kept lock of 1 and of 0 at the spring torque of -900. In both states brake.sa is 900. A locked brake carries that value itself, so its torque is 900. An unlocked brake whose previous mode is 0 takes the backward branch, so its torque is -800. The round with lock 0 comes last, so the normal evaluation after the loop starts from the same lock as today and still reaches startForward = 1.

I considered a fixture that fills all arrays with the sentinel in SetUp. That would be shorter, but many slots are inputs that these tests deliberately leave at zero, such as the start conditions, and a nonzero garbage value there would count as true. It would also not help with loop rounds or repeated calls. Setting the few slots next to the call that must write them keeps the reason visible at that place.

The comment on kUnset has to change too, because it says that the sentinel is for slots that a call must leave alone. It now has a second use, for slots that a call must write although the expected result is already there. The statement that no expected result equals it stays true: the new expectations are 80, 10, 0, 1, 900 and -800. Nothing outside the tests is touched, and each existing expectation is still checked with the same value. In the rounds that loop over a kept lock, BlockFlag is set again before each call, as other loops here do.

@@ -31,8 +31,10 @@
 
 using namespace attrico;
 
-// Sentinel for slots that a call must leave alone. No expected result equals it, so a slot that
-// still compares exactly equal was not written.
+// Sentinel for work array slots. No expected result equals it, so a slot that still compares
+// exactly equal was not written. It marks slots that a call must leave alone, and also slots that
+// a call must write although they hold the expected result already: the zero of a fresh array, or
+// what an earlier call or round left there.
 const double kUnset = -12345.0;
 
 // The log lines of changed variables and shortened steps, in order.
@@ -165,6 +167,8 @@
   ValueStore[4] = 1.0;
   states[0] = 0.5;
   callPhase = kCallPhaseIterating;
+  // A fresh output is 0 and differs from the sentinel anyway, so it has to be put there first.
+  outputs[0] = outputs[3] = kUnset;
   initialPass();
   EXPECT_EQ(qiErr, 0);
   EXPECT_EQ(auxiliaries[0], kUnset);
@@ -174,6 +178,7 @@
   EXPECT_EQ(states[2], 1.5);
   EXPECT_EQ(auxiliaries[9], 1.0);  // restored, then iterated by the clutch
   EXPECT_NE(outputs[0], kUnset);   // the output block ran
+  EXPECT_EQ(outputs[3], 0.5 * 160.0);  // tSpring, from the angle set by the initial equations
 }
 
 // Derived values form a chain, so one change has to reach all of them: 0.5 * 200 gives a normal
@@ -457,20 +462,34 @@
   PreValues[kPreClutchMode] = 0.0;
   outputs[0] = 30.0;
   outputs[3] = 2.0;
-  call(section1_);
-  EXPECT_EQ(qiErr, 0);
-  EXPECT_EQ(auxiliaries[10], 0.0);
-  EXPECT_EQ(outputs[1], 0.0);
-  EXPECT_EQ(IntermediateValues[0], 0.0);
-  EXPECT_EQ(derivatives[3], auxiliaries[7]);
-  EXPECT_NEAR(derivatives[1], 30.0, 1e-12);
-  EXPECT_NEAR(auxiliaries[25], 2.0 / 0.05, 1e-9);
+  // From a kept lock of 0 the clutch would look unlocked even if nothing had been computed. From a
+  // kept lock of 1 the iteration itself has to release it.
+  for (double keptLock : {0.0, 1.0}) {
+    SCOPED_TRACE(keptLock);
+    auxiliaries[10] = keptLock;
+    outputs[1] = kUnset;
+    // Only one side of the comparison with auxiliaries[7] below gets the sentinel; with both set,
+    // a skipped section would leave them equal.
+    derivatives[3] = kUnset;
+    BlockFlag = 1;
+    call(section1_);
+    EXPECT_EQ(qiErr, 0);
+    EXPECT_EQ(auxiliaries[10], 0.0);
+    EXPECT_EQ(outputs[1], 0.0);
+    EXPECT_EQ(IntermediateValues[0], 0.0);
+    EXPECT_EQ(derivatives[3], auxiliaries[7]);
+    EXPECT_NEAR(derivatives[3], 2.0 / 0.05 - 30.0, 1e-9);
+    EXPECT_NEAR(derivatives[1], 30.0, 1e-12);
+    EXPECT_NEAR(auxiliaries[25], 2.0 / 0.05, 1e-9);
+  }
 }
 
 // In the locked state sa stands for the friction torque and the relative acceleration is 0. Adding
 // the two equations of motion cancels sa: 1.05 * a = 21 - 10.5 gives a = 10, and then sa = 10 - 21
 // = -11.
 TEST_F(AttricoClutchTest, LockedClutchHoldsBothSidesTogether) {
+  // The relative acceleration of 0 has to be written, not found in the fresh array.
+  derivatives[3] = kUnset;
   PreValues[kPreClutchMode] = 0.0;
   auxiliaries[10] = 1.0;
   states[3] = 0.0;
@@ -602,9 +621,10 @@
   ASSERT_NEAR(derivatives[1], 10.0, 1e-12);
   eventCall = 0;
   parameters[1] = 2.0;  // only in the matrix
-  // The expected result equals the old one, so the section really has to run here: with the flag
-  // at 0 it would leave the values alone and the check would pass without testing the kept
-  // factors.
+  // The expected result equals the old one, so the section really has to run here. The flag lets
+  // it run, and the sentinel proves that it did: a skipped section would leave it in place instead
+  // of the value from the kept factors.
+  derivatives[1] = kUnset;
   BlockFlag = 1;
   call(section1_);
   EXPECT_NEAR(derivatives[1], 10.0, 1e-12);
@@ -658,24 +678,40 @@
 TEST_F(AttricoBrakeTest, FreeBrakeLetsTheSpringAccelerateInertia1) {
   auxiliaries[42] = 1.0;
   PreValues[kPreBrakeMode] = 2.0;
-  call(section3_);
-  EXPECT_EQ(qiErr, 0);
-  EXPECT_EQ(auxiliaries[43], -30.0);
-  EXPECT_EQ(auxiliaries[37], -30.0);
-  EXPECT_EQ(outputs[2], 0.0);
-  EXPECT_EQ(auxiliaries[32], -30.0);
-  EXPECT_EQ(auxiliaries[46], 0.0);
+  // As for the clutch, a lock kept from an earlier call has to be released by the iteration.
+  for (double keptLock : {0.0, 1.0}) {
+    SCOPED_TRACE(keptLock);
+    auxiliaries[46] = keptLock;
+    auxiliaries[43] = auxiliaries[37] = auxiliaries[32] = kUnset;
+    outputs[2] = kUnset;
+    BlockFlag = 1;
+    call(section3_);
+    EXPECT_EQ(qiErr, 0);
+    EXPECT_EQ(auxiliaries[43], -30.0);
+    EXPECT_EQ(auxiliaries[37], -30.0);
+    EXPECT_EQ(outputs[2], 0.0);
+    EXPECT_EQ(auxiliaries[32], -30.0);
+    EXPECT_EQ(auxiliaries[46], 0.0);
+  }
 }
 
 TEST_F(AttricoBrakeTest, SlidingBrakeBrakesWithItsFullTorque) {
   PreValues[kPreBrakeMode] = 1.0;
   auxiliaries[36] = 12.0;
-  call(section3_);
-  EXPECT_EQ(qiErr, 0);
-  EXPECT_EQ(outputs[2], 800.0);
-  EXPECT_EQ(auxiliaries[37], -830.0);  // 1 * a = -30 - 800
-  EXPECT_EQ(auxiliaries[43], -30.0);   // a = sa + T with T = -800
-  EXPECT_EQ(auxiliaries[46], 0.0);
+  // The previous mode decides, not the kept lock: a brake that stayed locked would hold -30.
+  for (double keptLock : {0.0, 1.0}) {
+    SCOPED_TRACE(keptLock);
+    auxiliaries[46] = keptLock;
+    auxiliaries[43] = auxiliaries[37] = kUnset;
+    outputs[2] = kUnset;
+    BlockFlag = 1;
+    call(section3_);
+    EXPECT_EQ(qiErr, 0);
+    EXPECT_EQ(outputs[2], 800.0);
+    EXPECT_EQ(auxiliaries[37], -830.0);  // 1 * a = -30 - 800
+    EXPECT_EQ(auxiliaries[43], -30.0);   // a = sa + T with T = -800
+    EXPECT_EQ(auxiliaries[46], 0.0);
+  }
 }
 
 TEST_F(AttricoBrakeTest, InconsistentSingularEquationIsReported) {
@@ -722,6 +758,8 @@
     host.clearLog();
     intInfo[kIntInfoFlags] = flags;
     BlockFlag = 1;
+    // Both rounds expect the same value, so the result of the first must not serve the second.
+    auxiliaries[43] = kUnset;
     call(section3_);
     EXPECT_EQ(qiErr, 0);
     EXPECT_EQ(auxiliaries[43], 7.0);
@@ -733,9 +771,25 @@
   // Stuck, but the spring pulls harder than the brake can hold.
   outputs[3] = -900.0;
   intInfo[kIntInfoJacobian] = 1;
-  call(section3_);
-  EXPECT_EQ(auxiliaries[44], 0.0);
-  EXPECT_EQ(auxiliaries[46], 0.0);
+  // The equation is solved with the lock as it was kept, and brake.sa is 900 either way. A locked
+  // brake carries that torque itself, beyond its limit of 800. An unlocked one with the previous
+  // mode 0 is taken as sliding backward and gives -800.
+  const struct {
+    double keptLock, torque;
+  } cases[] = {{1.0, 900.0}, {0.0, -800.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keptLock);
+    auxiliaries[46] = c.keptLock;
+    auxiliaries[43] = kUnset;
+    outputs[2] = kUnset;
+    BlockFlag = 1;
+    call(section3_);
+    EXPECT_EQ(qiErr, 0);
+    EXPECT_EQ(auxiliaries[43], 900.0);
+    EXPECT_EQ(outputs[2], c.torque);
+    EXPECT_EQ(auxiliaries[44], 0.0);
+    EXPECT_EQ(auxiliaries[46], c.keptLock);
+  }
   intInfo[kIntInfoJacobian] = 0;
   BlockFlag = 1;
   call(section3_);
